A status template can place the playing song only as one block, through %song%. Someone who wants the artist and the title in separate positions, or the song's length in the message, has no way to say so: %artist%, %title% and %length% are published as literal text. Please support these three tags, matched without regard to case like the existing ones. A song without an " - " separator counts entirely as title. The length reads as minutes and seconds, and is blank when the player reports none. Templates that use none of the new tags must expand exactly as they do today.

ExpandStatus reads the player title, cuts the player suffix and the track number, and puts the result into the template with a single ReplaceTagIgnoreCase call for kSongTag. That is the only form in which song information reaches the message. The constants at the top name four tags, %song%, %progress%, %quote% and %lyrics%, so a template with %artist% in it simply keeps those characters all the way to publication.

The information for a finer split is already at hand. The cleaned title has the usual form 'Artist - Song', and TStatusSources can report the length in seconds through QueryPlayer(kPlayerLength). No new source method and no new state field is needed, which matters because the main window implements that interface and derives from the state struct. The whole feature can live behind the existing ExpandStatus signature.

For the split I take the first " - ", with its blanks, as the separator. The blanks keep a hyphen inside a name from cutting it in two. Taking the first separator rather than the last keeps additions such as a live marker with the title: 'Band - Song - Live' gives the artist 'Band' and the title 'Song - Live'. When there is no separator I cannot tell which part is which, so the whole text becomes the title and the artist is empty. That suits a title that holds only a song name.

The obvious way to add the tags is to chain three more ReplaceTagIgnoreCase calls next to the present one. I don't like that here, because each call would search the text that the previous call has inserted. A song whose name happens to contain %artist% would be rewritten if %song% went first. If the new tags went first instead, the template '%song%artist%' would change its meaning: today %song% is replaced and 'artist%' stays behind, but a search for %artist% would take the shared percent sign before %song% is looked at.

A single left-to-right pass over the template avoids both problems. At each position it checks whether one of the four song tags starts there. If so, it appends the value and moves past the tag; otherwise it copies one character. Inserted values go to the output and are not scanned again in that pass. For a template without the new tags this is the same rule that ReplaceTagIgnoreCase documents for a single tag, so %song% gives the same text as before.

For the comparison I can reuse ContainsTagIgnoreCase on a window that is exactly as long as the tag. A window of that length contains the tag only when it equals it, and the shorter window near the end of the template cannot contain it. This way the new tags follow the same ASCII case rule as the old ones, and I do not write a second comparison that could drift away from it. Templates are short, so checking four tags at every position is not a cost worth optimising.

The length needs a query to the player, so I make it only when the template contains %length%. Templates without that tag cause no additional call. The value is documented as zero or negative when unknown, and as 0 when the player is not running, so anything at or below zero becomes empty text. Otherwise the format is minutes, a colon and two-digit seconds: 225 seconds reads '3:45' and 65 reads '1:05'. I let the minutes run past 59, so 3723 seconds reads '62:03', which keeps one format for all lengths.

As a full example, take the window title '12. Band - Song - Live - Player', a length of 225 and the template '%artist% / %title% (%length%)'. After the two cleaning steps the song text is 'Band - Song - Live'. Under the present lines the published text is the template itself, because %song% does not occur in it. With the new pass it is 'Band / Song - Live (3:45)'. For the template '%song%' both give 'Band - Song - Live'.

The decision whether to publish should stay as it is. It compares the whole cleaned song text with state.LastSongTitle, and that remains the right key: comparing only the title part would miss a change between two artists with a song of the same name. I do rename the local variable from title to song, since title now means one part of it, and a reader could otherwise easily store the wrong value in LastSongTitle. The state field keeps its name and its content.

One consequence is that a length which becomes known late does not by itself cause a publication. The message shows the length that the player reports at the update that gets published, and a later forced publication picks up the newer value. Forcing a publication on a length change would need another remembered value in the state and would make the status more restless, so I leave that alone.

The later replacements keep their place after the song pass. The progress check still looks at the text with the song information already inserted, and the quote and lyric lines go in near the end. A quote line that contains %artist% therefore stays literal, as it does now. I prefer that to letting the new tags reach into the list files, because it would change what existing lists produce.

Tests should pin down the split with no separator, with one and with two, and a hyphen without blanks. For the length they should cover 225, 65, 0 and a negative value, and check that a template without %length% or %progress% makes no query. A mixed-case '%Artist%', a song text that itself contains '%artist%', and the template '%song%artist%' guard the single pass. Finally, a second update with the same song and no forced publication should still return nothing when the template uses the new tags.

@@ -2,7 +2,10 @@
 
 #include "app/StatusTemplate.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace velloran
 {
@@ -11,11 +14,39 @@
 {
 
 constexpr std::string_view kSongTag = "%song%";
+constexpr std::string_view kArtistTag = "%artist%";
+constexpr std::string_view kTitleTag = "%title%";
+constexpr std::string_view kLengthTag = "%length%";
 constexpr std::string_view kProgressTag = "%progress%";
 constexpr std::string_view kQuoteTag = "%quote%";
 constexpr std::string_view kLyricsTag = "%lyrics%";
 
 using TReadLine = std::optional<std::string> (TStatusSources::*)(int);
+
+struct TSongParts
+{
+    std::string_view Artist, Title;
+};
+
+// Splits 'Artist - Song' at the first separator; a song without one is all
+// title. The parts refer to the text passed in.
+TSongParts SplitSong(std::string_view song)
+{
+    constexpr std::string_view separator = " - ";
+    const std::size_t position = song.find(separator);
+    if (position == std::string_view::npos)
+        return {std::string_view(), song};
+    return {song.substr(0, position), song.substr(position + separator.size())};
+}
+
+// Minutes and two-digit seconds ('3:45'); empty when the length is unknown.
+std::string LengthText(int32_t lengthSeconds)
+{
+    if (lengthSeconds <= 0)
+        return {};
+    const std::string seconds = std::to_string(lengthSeconds % 60);
+    return std::to_string(lengthSeconds / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
 
 // One line of a list, drawn at random or the next in sequence; empty when the
 // list is empty or the line cannot be read.
@@ -48,13 +79,53 @@
         sticky = line;
 }
 
+struct TTagValue
+{
+    std::string_view Tag, Value;
+};
+
+// Replaces the song tags in one pass from left to right, so that a tag inside
+// an inserted value is not taken for one of the template's own.
+std::string ReplaceSongTags(std::string_view messageTemplate, const std::array<TTagValue, 4>& tags)
+{
+    std::string text;
+    std::size_t position = 0;
+    while (position < messageTemplate.size())
+    {
+        const std::string_view rest = messageTemplate.substr(position);
+        // A window as long as the tag contains it only when it equals it.
+        const auto found = std::find_if(tags.begin(), tags.end(), [rest](const TTagValue& entry) {
+            return ContainsTagIgnoreCase(rest.substr(0, entry.Tag.size()), entry.Tag);
+        });
+        if (found == tags.end())
+        {
+            text += rest.front();
+            ++position;
+        }
+        else
+        {
+            text += found->Value;
+            position += found->Tag.size();
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> ExpandStatus(TStatusEngineState& state, std::string_view messageTemplate,
                                         TStatusSources& sources)
 {
-    const std::string title = StripTrackNumber(CutPlayerSuffix(sources.PlayerTitle()));
-    std::string text = ReplaceTagIgnoreCase(messageTemplate, kSongTag, title);
+    const std::string song = StripTrackNumber(CutPlayerSuffix(sources.PlayerTitle()));
+    const TSongParts parts = SplitSong(song);
+    std::string length;
+    if (ContainsTagIgnoreCase(messageTemplate, kLengthTag))
+        length = LengthText(sources.QueryPlayer(kPlayerLength));
+    const std::array<TTagValue, 4> songTags{{{kSongTag, song},
+                                             {kArtistTag, parts.Artist},
+                                             {kTitleTag, parts.Title},
+                                             {kLengthTag, length}}};
+    std::string text = ReplaceSongTags(messageTemplate, songTags);
 
     if (ContainsTagIgnoreCase(text, kProgressTag))
     {
@@ -71,7 +142,7 @@
         }
     }
 
-    const bool sameSong = title == state.LastSongTitle;
+    const bool sameSong = song == state.LastSongTitle;
     if (sameSong && !state.ForcePublish)
         return std::nullopt;
     state.ForcePublish = false;
@@ -86,7 +157,7 @@
     KeepLineForSong(sameSong, lyric, state.StickyLyric);
     text = ReplaceTagIgnoreCase(text, kLyricsTag, lyric);
 
-    state.LastSongTitle = title;
+    state.LastSongTitle = song;
     return text;
 }
 
